When the animation list of a character file holds the same name twice, without regard to case, only the first entry counts. If the data of that entry cannot be read or hold no frames, the animation ends up without frames and cannot be played, even though a later entry of the same name has good data. Such an animation should get its frames, transition and return animation from the first later entry of its name that has frames. Its name and its place in the list should stay those of the first entry, and an animation that already has frames should keep them.

The loop in `readAnimations` offers each index entry's name to `table.names.add` and skips the entry when the name is refused. `NameIndex::add` refuses in two cases: the name is empty, or it is already there without regard to case. The second case is decided before anything is known about the quality of the data. `readContent` replaces its whole result with an empty `Content()` after a failed read, so a damaged first entry still claims its name. When a good entry of that name follows, `continue` runs before its data is looked at.

Suppose the list holds "Wave", whose data ends in the middle of its second frame, and then "WAVE", whose data has three frames and the transition `ExitBranches`. Under the present lines "Wave" is pushed with no frames and no transition, and "WAVE" is refused and skipped. The table has one animation that `CharacterData` describes as not valid and not playable, although three good frames are in the file. With the new lines there is still one animation, spelled "Wave" and at the same index, but it has the three frames and `ExitBranches`.

The natural place for the fix is the branch where `names.add` refuses. There I call a helper, `fillFromRepeat`, which looks up the animation that already has the name. It returns at once if there is none, or if that animation has frames. Otherwise it reads the repeated entry's data and takes them over only when they contain frames. The path for a name that is accepted stays as it is, so a list without repeated names is read exactly as before.

I considered registering a name only once its data had proved good. That would let an unreadable animation disappear from the table or move to a later position, while the contract of `readAnimations` says that such an animation keeps its name and has no frames. Filling the existing animation avoids both problems. It also keeps the indices already stored in `table.names` correct, because nothing is inserted or moved.

The return name has to travel with the frames. `resolveReturns` looks up `returnNames[i]` for animation `i`, so replacing the transition alone would pair `ReturnAnimation` with the empty name left by the damaged entry, and the return would be dropped. The helper therefore writes to `returnNames[*place]` as well. For example, if the first "Greet" is damaged and the second has two frames and returns to "RestPose" at index 5, today "Greet" has neither frames nor a return. Afterwards it has two frames and `returnAnimation` 5. Because resolving still happens after the loop, "RestPose" may come later in the list.

An empty name needs no separate check. `add` never stores one, so `find` gives `nullopt` and the helper returns without reading anything. If the repeated entry has no frames either, the earlier animation keeps the transition and return name it had, so a second bad entry cannot change the result. With three entries of one name, the first that has frames wins, since from then on the animation's frames are no longer empty.

The byte allowance needs some thought. A repeated entry costs nothing today. It will now be charged for the bytes taken from it, but only when the earlier animation has no frames. In a file whose animations share much of their data, that could leave less for the entries that follow. I accept this, because the alternative is to read data outside the common limit. The comment on the allowance should speak of the index entries whose data is read, and the comment in `readContent` should no longer suggest that a damaged animation necessarily stays empty.

A test should pin down the "Wave" and "WAVE" case, including the spelling, the index and the number of animations. A second one should check that a return name from the repeated entry resolves to an animation listed after it. Two more guard what must not change: a first entry with frames keeps them when a good duplicate follows, and two damaged entries of one name still give a single animation without frames.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the animation part of a character file. readAnimations parses the list block
  * into name and locator pairs. It reads each animation's data from the whole file through a
- * ContentReader that caps the bytes all animations may take together. Last, it turns return names
+ * ContentReader that caps the bytes all animations may take together. Where the list repeats a
+ * name, the first of its entries that has frames provides the data. Last, it turns return names
  * into indices. The write functions put out one animation's data and the list of names with
  * locators.
  */
@@ -67,8 +68,8 @@
     tables.frames = in.u16();
     content.frames =
         readList(in, tables.frames, {.smallest = kSmallestFrame}, [&] { return readFrame(in, tables); });
-    // After any failed read the whole content is dropped for an empty one, so a damaged animation
-    // gets no frames, return name or transition.
+    // After any failed read the whole content is dropped for an empty one, so damaged data give no
+    // frames, return name or transition. A later index entry of the same name may still give them.
     return in.ok() ? std::move(content) : Content();
 }
 
@@ -76,7 +77,7 @@
 class ContentReader {
 public:
     // The allowance is the file size plus kSharedAnimationBytes, capped at kMostAnimationBytes,
-    // and is shared by all animations in reading order.
+    // and is shared by all index entries whose data is read, in reading order.
     ContentReader(std::span<const std::uint8_t> file, const FrameTables& tables)
         : file_(file), tables_(tables),
           allowance_(std::min(file.size() + kSharedAnimationBytes, kMostAnimationBytes)) {}
@@ -100,8 +101,28 @@
     std::size_t allowance_;
 };
 
-// returnNames gets one name per pushed animation, so its index i matches animation i. A return
-// naming no animation in the table is dropped by setting the transition to None.
+// For an entry whose name the table refused. If the earlier animation of that name has no frames,
+// it takes the frames, transition and return name of this entry, but keeps its own name and index.
+// The data is read only in that case, so any other refused entry costs no allowance.
+void fillFromRepeat(AnimationTable& table, std::vector<std::string>& returnNames, const IndexEntry& entry,
+                    ContentReader& contents) {
+    // An empty name is never in the table, so it is not found here.
+    const auto place = table.names.find(entry.name);
+    if (!place || !table.animations[*place].frames.empty())
+        return;
+    Content content = contents.read(entry.data);
+    // Without frames this entry is no better than the earlier one, which then stays as it is.
+    if (content.frames.empty())
+        return;
+    Animation& animation = table.animations[*place];
+    animation.transition = content.transition;
+    animation.frames = std::move(content.frames);
+    returnNames[*place] = std::move(content.returnName);
+}
+
+// returnNames has one name per animation, from the same data as its transition, so its index i
+// matches animation i. A return naming no animation in the table is dropped by setting the
+// transition to None.
 void resolveReturns(AnimationTable& table, const std::vector<std::string>& returnNames) {
     for (std::size_t i = 0; i < table.animations.size(); ++i) {
         Animation& animation = table.animations[i];
@@ -126,10 +147,12 @@
     ContentReader contents(file, {imageCount, soundCount, 0});
     std::vector<std::string> returnNames;
     for (const IndexEntry& entry : entries) {
-        // When names.add refuses the name, the entry is skipped before its data is read, so it
-        // costs no allowance. The index given is the one the push below assigns.
-        if (!table.names.add(entry.name, static_cast<std::uint32_t>(table.animations.size())))
+        // When names.add refuses the name, the entry adds no animation; at most it gives frames to
+        // the earlier animation of that name. The index given is the one the push below assigns.
+        if (!table.names.add(entry.name, static_cast<std::uint32_t>(table.animations.size()))) {
+            fillFromRepeat(table, returnNames, entry, contents);
             continue;
+        }
         Content content = contents.read(entry.data);
         // returnAnimation stays empty until resolveReturns, because a return may name an animation
         // read later.
